When a vCard has no usable N, the card's name comes from FN, and the import always takes the text after the last blank as the last name. "Doe, John" is therefore filed with last name "John" and first name "Doe,", and "John Doe Jr." gets the last name "Jr.". A tab, a line break or a bare comma between words does not separate them. FN written last name first, or ending in Jr, Sr, II, III or IV, should give the right last and first names, without separating commas, and the source labels should stay true. Plain names must read as they do today.

The weakness is in the branch of NameFromFnOrOrg that runs when N gives no name and FN is not empty. It looks for the last blank in the trimmed FN with find_last_of(' '), puts everything after that blank into kLastName, and puts everything before it into kFirstName. That is correct for "John Doe" and for little else. The rule knows one word order and one separator, and it treats a generational suffix like any other word.

Take FN "Doe, John" with no N. The last blank stands before "John", so the last name becomes "John". The first name is the trimmed text before the blank, which is "Doe,". The two parts are swapped and a stray comma is stored on the card. The note only says that the name is taken from FN, so the user is told the source but not that the parts are reversed. Writing the last name first is common in address books, so this input is quite ordinary.

The second example is "John Doe Jr.", which today gives last name "Jr." and first name "John Doe". "John Doe, Jr." is worse, because the first name also keeps the comma and becomes "John Doe,". A card whose last name is "Jr." is hard to find again by name. I want both spellings to give last name "Doe Jr." and first name "John".

There is also an inconsistency about separators. Words, which compares names in this file, already breaks at a blank, a comma, a tab and a line feed, while the split breaks at the blank alone. "Doe,John" and "John\tDoe" therefore count as two words for the comparison but go whole into the last name. I move that set of characters into one constant, kNameGaps, and use it in both places. Words keeps exactly the four characters it tests now, so its comparisons do not change.

I put the reading of FN into a function of its own, SplitFn, and do not grow the branch. The branch is already one arm of a long chain that decides where the name comes from, and how FN is read is a separate question. SplitFn returns the last name, the first name and a source label for each, so the caller only has to put them. A small helper, CutLastWord, takes the last word off a view together with the separators before it, because both the suffix step and the plain split need that operation.

The order of the steps matters. Suffixes have to come off before I look for a comma, because the comma in "John Doe, Jr." does not mean that the last name comes first. Once "Jr." is removed, "John Doe" has no comma left and is split at its last word. In "Doe, John Jr." the comma is still there after the suffix is gone, so "Doe" is the last name and "John" the first. The suffix is then appended to the last name, which gives "Doe Jr." in both cases.

The suffix could go elsewhere, but the card's name fields are last name, first name and middle initial, with no field for a suffix. Dropping it would lose data. Appending it to the first name would separate it from the family name it qualifies. With the last name it stays readable, and the card still begins with "Doe". A longer last name is more likely to exceed the field, but it goes through the same in.Put call that handles every last name taken from FN.

The suffix test has to be narrow, because a false match damages a name that is read correctly today. I accept Jr and Sr in any letter case, with or without a full stop. The Roman numerals II, III and IV must be in capitals, since "Ii" is a real family name and "Ken Ii" has to keep it as the last name. I leave out V, which looks like an initial, and academic degrees, because "Md" is also a given name and would be misread in "Rahman, Md".

A suffix is only taken while some name is left in front of it. FN "Jr." alone therefore still gives the last name "Jr.", as it does now, and the first name stays empty. An FN made only of commas is another odd case: after trimming the separators nothing remains, and a blank last name would lose what the input said. SplitFn returns such an FN whole as the last name. For a single comma that is also today's result.

Plain names have to come out unchanged. For "Mary Ann Lee", no suffix matches and there is no comma, so the last word "Lee" is the last name and "Mary Ann" the first, the same as today. A single word such as "Cher" still becomes the last name with an empty first name. One small difference is a comma left at the end: "Ann Lee," gives "Lee" instead of "Lee,". That follows from treating the comma as a separator, and it is what the card should hold.

The labels passed to in.Put need attention too. They are "FN last word" and "FN first words" now, and they probably appear in the account when a value has to be cut. For a plain name they stay as they are. "FN last word" would be false for "Doe Jr." or for a name read around a comma, so the last name then carries "FN last name". The first name carries "FN first name" when a comma decided the order. The note that follows, which quotes FN as a whole, remains correct in every case and needs no change.

A firm whose FN says the same as ORG never reaches this code, because the preceding arm takes it whole as the last name. "Acme, Inc." with a matching ORG is therefore safe from the comma rule. Without an ORG, the same text is read as last name "Acme" and first name "Inc.", where today it is "Inc." and "Acme,". That is still a guess, but no worse than the present one, and I do not want to add a list of company forms here. The comment above NameFromFnOrOrg describes the last-word rule, so it has to refer to SplitFn instead.

Tests should pin the last and first names for "Doe, John", "Doe,John", "John Doe Jr.", "John Doe, Jr.", "Doe, John Jr." and "Doe Jr., John". They should also hold the cases that must not move: "John Doe", "Mary Ann Lee", a single word, "Jr." alone and "Ken Ii". A firm with a comma in both FN and ORG belongs there too, to show that it is still taken whole. One overlong last name of each form would check that the label fits the way the name was read.

@@ -1,6 +1,8 @@
 #include "exchange/card_import.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "exchange/card_export.h"
@@ -40,12 +42,15 @@
   }
 }
 
+// What stands between the words of a name.
+constexpr std::string_view kNameGaps = " ,\t\n";
+
 // Words of a name, for telling whether FN says more than N.
 std::vector<std::string> Words(std::string_view s) {
   std::vector<std::string> out;
   std::string cur;
   for (char c : s) {
-    if (c == ' ' || c == ',' || c == '\t' || c == '\n') {
+    if (kNameGaps.find(c) != std::string_view::npos) {
       if (!cur.empty()) out.push_back(cur);
       cur.clear();
     } else {
@@ -57,12 +62,72 @@
   return out;
 }
 
+// Takes the last word off `s`, with the gap before it. `s` ends in a word.
+std::string_view CutLastWord(std::string_view& s) {
+  const size_t gap = s.find_last_of(kNameGaps);
+  const bool one_word = gap == std::string_view::npos;
+  const std::string_view word = one_word ? s : s.substr(gap + 1);
+  s = one_word ? std::string_view() : TrimOf(s.substr(0, gap), kNameGaps);
+  return word;
+}
+
 bool IsBlank(const CardRecord& card, int field) { return TrimRight(card.Text(field)).empty(); }
+
+// A word after a name that is no name itself. The numerals count in capitals
+// only: "Ii" is a last name.
+bool IsNameSuffix(std::string_view word) {
+  word = TrimOf(word, ".");
+  return EqualNoCase(word, "Jr") || EqualNoCase(word, "Sr") || word == "II" || word == "III" || word == "IV";
+}
+
+// The names read from FN, each with the part of FN it comes from.
+struct FnName {
+  std::string last;
+  std::string first;
+  const char* last_from = "FN last word";
+  const char* first_from = "FN first words";
+};
+
+// "John Doe" and "Doe, John" alike: with a comma the last name stands before
+// it, else the last word is the last name. A suffix (Jr., III) at the end,
+// after a comma or not, goes with the last name.
+FnName SplitFn(std::string_view fn) {
+  FnName name;
+  std::string_view rest = TrimOf(fn, kNameGaps);
+  if (rest.empty()) {  // nothing but gaps: kept as it is
+    name.last = fn;
+    return name;
+  }
+  // The suffixes come off first: the comma of "John Doe, Jr." is theirs.
+  std::string suffixes;
+  for (;;) {
+    std::string_view before = rest;
+    const std::string_view word = CutLastWord(before);
+    if (before.empty() || !IsNameSuffix(word)) break;
+    suffixes = " " + std::string(word) + suffixes;
+    rest = before;
+  }
+  const size_t comma = rest.find(',');
+  if (comma == std::string_view::npos) {
+    name.last = CutLastWord(rest);
+    name.first = rest;
+  } else {
+    name.last = TrimOf(rest.substr(0, comma), kNameGaps);
+    name.first = TrimOf(rest.substr(comma + 1), kNameGaps);
+    name.last_from = "FN last name";
+    name.first_from = "FN first name";
+  }
+  if (!suffixes.empty()) {
+    name.last += suffixes;
+    name.last_from = "FN last name";
+  }
+  return name;
+}
 
 // The name where N gives none: no N, or an empty one, as vCard 3.0
 // exporters write for a firm. It comes from FN: a firm's name (FN says what
-// ORG says) whole as the last name, else the last word of FN as the last
-// name and the words before it as the first; with no FN, from ORG. Where N
+// ORG says) whole as the last name, else a last and a first name as SplitFn
+// reads them; with no FN, from ORG. Where N
 // gives the name, a word is said when FN says more. An ORG that does not
 // name the card has no place on it.
 void NameFromFnOrOrg(VcardIn& in) {
@@ -82,11 +147,9 @@
     in.Note("FN", no_n + "; the name is taken from FN " + Shown(in.fn) + ", the name of the firm (ORG), whole");
     names_firm = true;
   } else if (!n_names && !f.empty()) {
-    size_t sp = f.find_last_of(' ');
-    std::string_view last = sp == std::string_view::npos ? f : f.substr(sp + 1);
-    std::string_view first = sp == std::string_view::npos ? std::string_view() : TrimSpace(f.substr(0, sp));
-    in.Put(kLastName, last, "FN last word");
-    in.Put(kFirstName, first, "FN first words");
+    const FnName name = SplitFn(f);
+    in.Put(kLastName, name.last, name.last_from);
+    in.Put(kFirstName, name.first, name.first_from);
     in.Note("FN", no_n + "; the name is taken from FN " + Shown(in.fn));
   } else if (!n_names && !org_name.empty()) {
     in.Put(kLastName, org_name, in.org->Label());
